The Mandelbrot scan computes its escape iterations on up to 16 host threads, and a user on a shared machine or under a debugger cannot lower that. Let the environment variable MANDELBROT_THREADS set a limit from 0 to 16, where 0 means no extra threads. Any other value, or none, keeps today's limit.

When some rows are not yet kept, `Scan` constructs `EscapeRows` from the real and imaginary parts and passes nothing else. The constructor's third parameter, `max_threads`, therefore always takes its default of 16. `EscapeRows` already supports lower limits, and with 0 it computes each row on the calling thread when `Row` asks for it. The capability exists, but nobody running the program can reach it, because the only call in `Scan` never passes a limit.

I read the limit from the environment, in a small helper next to `Scan`. A command-line option would have to be carried through `MandelbrotScan`, which takes no arguments, and this is a matter of host resources rather than of the emulated PC. For the same reason the helper charges no emulated time. The escape values do not depend on the number of threads, so the picture and the instants at which points are plotted should not change either. The comment above `Scan` says the iterations come from the host threads, which is not true with a limit of 0, so it needs new wording.

Parsing is strict: the whole text has to be a decimal number no greater than 16. With `MANDELBROT_THREADS=2`, the present code ignores the variable and allows 16 threads, while the new code passes 2. With `4x`, `-1`, an empty string or `64`, the helper returns 16, the same as when the variable is unset. I prefer falling back to stopping the demo over a mistyped host setting, and treating 16 as the ceiling means that the variable can only lower the thread count.

The variable is read only when rows remain to be computed, so changing it after all rows are kept has no effect in that process. A test should run the scan in a fresh process with the variable set to 0 and again with it unset, and check that both give the same picture and end at the same emulated time.

@@ -1,6 +1,10 @@
 #include "scenes/mandelbrot.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc.h"
@@ -86,9 +90,24 @@
   return values;
 }
 
+// The most host threads that may compute escapes: MANDELBROT_THREADS from the
+// environment when it is a whole number from 0 to 16, else 16. With 0 the
+// calling thread computes them.
+unsigned ThreadLimit() {
+  constexpr unsigned kMostThreads = 16;
+  const char* const setting = std::getenv("MANDELBROT_THREADS");
+  if (setting == nullptr) return kMostThreads;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || parsed_end != text_end || limit > kMostThreads) return kMostThreads;
+  return limit;
+}
+
 // The scan in its order: points are plotted, and the palette rotated, at the
 // emulated instants their arithmetic reaches; only the escape iterations come
-// from the host threads.
+// from EscapeRows, on as many host threads as ThreadLimit allows.
 void Scan(const View& view) {
   const ScanCosts costs;
   const std::vector<Real48> cr_values = RowPoints(view);
@@ -105,7 +124,7 @@
   kept.reserve(width * ci_values.size());
   const std::size_t known = kept.size() / width;
   std::optional<EscapeRows> escapes;
-  if (known < ci_values.size()) escapes.emplace(cr_values, std::span(ci_values).subspan(known));
+  if (known < ci_values.size()) escapes.emplace(cr_values, std::span(ci_values).subspan(known), ThreadLimit());
   for (std::size_t r = 0; r < ci_values.size(); ++r) {
     const std::int16_t row = PositionOf(ci_values[r], view.y_min, view.span_y, view.rows);
     if (r >= kept.size() / width) {
